The serial format and line settings tests leave parts of the documented behaviour unchecked. The conversion cases all use eight data bits, start from a fresh raw line and never compare the speed that ends up in the termios. Incoming XON/XOFF flow control is never requested, and format lookups outside 0..15 are not tried. Please extend the tests to cover seven and five data bits, the stored speed, settings that replace earlier ones, every combination of the three flow-control flags in both directions, and wrapped format indexes. Refused conversions should also be checked with settings that would reveal a partial write.

The round-trip cases check real conversions, but from a narrow set of inputs. All three rows use 8 data bits, and each starts from a termios that has just gone through MakeRawLine. LineSettings.h promises that DcbToTermios refuses only byte sizes and baud rates POSIX has no setting for, and that it applies size, parity, stop bits and flow control to the termios it is given. A conversion that always wrote CS8, or one that could set flags but not clear them, could still satisfy the present rows.

Take the 115200 row with even parity and one stop bit. It asks for PARODD and CSTOPB to be clear, but neither is likely to be set on a fresh raw line, so that check probably passes even if the conversion never touches them. The new lines take a second raw termios, switch on PARENB, PARODD and CSTOPB, and convert the same DCB onto it. Of the bits the row names, only CS8 and PARENB may remain, so a leftover PARODD or CSTOPB now fails the comparison.

I keep the fresh line beside the used one instead of simply making the first termios dirty. If every conversion started with the parity and stop flags on, the 57600 row, which wants all of them set, would pass without the conversion setting anything. The two starting points cover the two directions. For the used line, one comparison is enough: masking with the union of set and clear and expecting exactly set works because the two masks of a row never overlap.

The smaller byte sizes need care with the masks. On Linux CS7 is a subset of the CS8 bits, so checking only that the CS7 bits are set would accept a line still at 8 data bits. The 9600 row therefore puts the remaining CSIZE bits in clear. CS5 is zero on Linux, so for the 38400 row the set mask says nothing and the clear mask does all the work. MakeRawLine is documented to give an 8-bit line, so these two rows also check that the old size bits are removed. Each row keeps its own baud rate, because the failure message identifies a row by c.baud.

The speed needs its own check. The present row sends 19200 to termios and reads back.BaudRate, which shows only that the two directions agree with each other. If both used the same wrong speed constant for 19200, the round trip would still succeed. Adding the expected speed_t to each row and comparing it with cfgetospeed ties the stored value to B19200, B115200 and so on. I check the output speed, which is enough to expose a wrong entry in a rate table used for both directions.

Flow control is tested today with one DCB that has fOutxCtsFlow and fOutX set and fInX clear. It expects CRTSCTS and IXON on and IXOFF off, and never converts back. A conversion that ignored fInX completely would pass. CommTypes.h names exactly three flow-control flags that reach the device, so all eight combinations fit in a short loop. With mask 7 all three termios flags must be on, and with mask 3 the result is the same as today's single case, so the existing expectations are kept.

Counting down from 7 to 0 on one shared termios makes the loop check clearing as well as setting. The step from 7 to 6 has to drop CRTSCTS, while the step from 4 to 3 has to drop IXOFF and turn the other two on. A fresh termios for each mask would lose that. Each pass also reads the settings back and compares the three DCB flags one by one, because std::tie cannot bind to bit-fields. The header says fBinary comes back as 1, so that is checked too.

The refusal test compares the termios byte for byte, but its first DCB is weak. Format 0 with baud 12345 carries 8 data bits, no parity, one stop bit and presumably no flow control, which is almost what the raw line already has. If parity or flow flags were written before the rate was rejected, the bytes might still match. Starting from format 13 with two stop bits and all three flow flags makes such a partial write visible. Restoring only the rate to 38400 afterwards keeps those settings in place for the sizes 9 and 4.

On the format side, the header says that indexes outside 0..15 wrap like the bit fields, and the present loop stays inside the table. Comparing GetSerialFormat at i, i + 16 and i - 16 with the DCB for i covers both sides: for i = 5, the indexes 21 and -11 must both give 38400 with two stop bits. FindSerialFormat also gets a mismatch other than the rate. Format 8 is even parity with one stop bit at 19200, and with two stop bits it matches none of the 16 formats, so -1 is the right answer.

These expectations rest on the comments in the headers and on standard termios constants, so they ask nothing new of the library. I leave out FindSerialFormat with another byte size, because the SerialFormat record has no size field and whether the search looks at ByteSize still has to be checked. I also leave PARODD unasserted when parity is off, since the flag has no effect then and a conversion may reasonably leave it alone.

@@ -19,6 +19,13 @@
         const DCB dcb = MakeSerialDcb(i);
         EXPECT_EQ(dcb.BaudRate, bauds[i & 3]);
         EXPECT_EQ(dcb.ByteSize, 8);
+        // GetSerialFormat must agree with the DCB, also for indexes one full table above and below.
+        for (const int index : {i, i + kSerialFormatCount, i - kSerialFormatCount}) {
+            const auto format = GetSerialFormat(index);
+            EXPECT_EQ(std::tie(format.baudRate, format.parity, format.stopBits),
+                      std::tie(dcb.BaudRate, dcb.Parity, dcb.StopBits))
+                << index;
+        }
         EXPECT_EQ(std::string(SerialFormatName(i)),
                   std::to_string(bauds[i & 3]) + "," + framing[(i >> 2) & 3]);
         // FindSerialFormat must map each generated DCB back to the index that made it.
@@ -32,6 +39,11 @@
     DCB other = MakeSerialDcb(0);
     other.BaudRate = 9600;
     EXPECT_EQ(FindSerialFormat(other), -1);
+    // Neither does a known rate with a framing outside the table, here even parity with two stop
+    // bits.
+    other = MakeSerialDcb(8);
+    other.StopBits = TWOSTOPBITS;
+    EXPECT_EQ(FindSerialFormat(other), -1);
 }
 
 TEST(LineSettings, DcbAndTermiosRoundTrip) {
@@ -39,10 +51,13 @@
         DWORD baud;
         BYTE size, parity, stop;
         tcflag_t set, clear;
+        speed_t speed;
     } cases[] = {
-        {19200, 8, NOPARITY, ONESTOPBIT, CS8, PARENB | CSTOPB},
-        {115200, 8, EVENPARITY, ONESTOPBIT, CS8 | PARENB, PARODD | CSTOPB},
-        {57600, 8, ODDPARITY, TWOSTOPBITS, CS8 | PARENB | PARODD | CSTOPB, 0},
+        {19200, 8, NOPARITY, ONESTOPBIT, CS8, PARENB | CSTOPB, B19200},
+        {115200, 8, EVENPARITY, ONESTOPBIT, CS8 | PARENB, PARODD | CSTOPB, B115200},
+        {57600, 8, ODDPARITY, TWOSTOPBITS, CS8 | PARENB | PARODD | CSTOPB, 0, B57600},
+        {9600, 7, EVENPARITY, ONESTOPBIT, CS7 | PARENB, (CSIZE & ~CS7) | PARODD | CSTOPB, B9600},
+        {38400, 5, NOPARITY, ONESTOPBIT, CS5, (CSIZE & ~CS5) | PARENB | CSTOPB, B38400},
     };
     // Each case is built from bare fields, converted to termios, checked by the flags that must be
     // set and those that must be clear, then converted back; the round trip must also fill
@@ -58,22 +73,39 @@
         ASSERT_TRUE(DcbToTermios(dcb, t)) << c.baud;
         EXPECT_EQ(t.c_cflag & c.set, c.set) << c.baud;
         EXPECT_EQ(t.c_cflag & c.clear, 0u) << c.baud;
+        EXPECT_EQ(cfgetospeed(&t), c.speed) << c.baud;
+        // The same settings must also replace parity and stop bits left on by earlier ones.
+        termios used{};
+        MakeRawLine(used);
+        used.c_cflag |= PARENB | PARODD | CSTOPB;
+        ASSERT_TRUE(DcbToTermios(dcb, used)) << c.baud;
+        EXPECT_EQ(used.c_cflag & (c.set | c.clear), c.set) << c.baud;
         DCB back{};
         TermiosToDcb(t, back);
         EXPECT_EQ(
             std::tie(back.BaudRate, back.ByteSize, back.Parity, back.StopBits, back.DCBlength),
             std::tuple(c.baud, c.size, c.parity, c.stop, sizeof(DCB)));
     }
-    // CTS output flow control must turn on CRTSCTS and fOutX must turn on IXON, while IXOFF stays
-    // clear.
-    DCB flow = MakeSerialDcb(0);
-    flow.fOutxCtsFlow = 1;
-    flow.fOutX = 1;
+    // Bits 0 to 2 of mask stand for fOutxCtsFlow, fOutX and fInX, which must switch CRTSCTS, IXON
+    // and IXOFF and read back unchanged. All eight combinations go through one termios, counting
+    // down from 7, so that a flag wrongly left on by an earlier combination shows.
     termios t{};
-    ASSERT_TRUE(DcbToTermios(flow, t));
-    EXPECT_TRUE(t.c_cflag & CRTSCTS);
-    EXPECT_TRUE(t.c_iflag & IXON);
-    EXPECT_FALSE(t.c_iflag & IXOFF);
+    for (DWORD mask = 8; mask-- > 0;) {
+        DCB flow = MakeSerialDcb(0);
+        flow.fOutxCtsFlow = mask & 1;
+        flow.fOutX = (mask >> 1) & 1;
+        flow.fInX = (mask >> 2) & 1;
+        ASSERT_TRUE(DcbToTermios(flow, t)) << mask;
+        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, flow.fOutxCtsFlow != 0) << mask;
+        EXPECT_EQ((t.c_iflag & IXON) != 0, flow.fOutX != 0) << mask;
+        EXPECT_EQ((t.c_iflag & IXOFF) != 0, flow.fInX != 0) << mask;
+        DCB back{};
+        TermiosToDcb(t, back);
+        EXPECT_EQ(back.fBinary, 1u) << mask;
+        EXPECT_EQ(back.fOutxCtsFlow, flow.fOutxCtsFlow) << mask;
+        EXPECT_EQ(back.fOutX, flow.fOutX) << mask;
+        EXPECT_EQ(back.fInX, flow.fInX) << mask;
+    }
 }
 
 TEST(LineSettings, UnknownRatesAndSizesAreRefusedUnchanged) {
@@ -82,10 +114,16 @@
     // A refused conversion must leave the termios untouched, which is checked byte for byte after
     // all three refusals.
     const termios before = t;
-    DCB dcb = MakeSerialDcb(0);
+    // Odd parity, two stop bits and all three flow-control flags differ from the raw line, so a
+    // setting written before the refusal would show.
+    DCB dcb = MakeSerialDcb(13);
+    dcb.StopBits = TWOSTOPBITS;
+    dcb.fOutxCtsFlow = 1;
+    dcb.fOutX = 1;
+    dcb.fInX = 1;
     dcb.BaudRate = 12345;
     EXPECT_FALSE(DcbToTermios(dcb, t));
-    dcb = MakeSerialDcb(0);
+    dcb.BaudRate = CBR_38400;
     dcb.ByteSize = 9;
     EXPECT_FALSE(DcbToTermios(dcb, t));
     dcb.ByteSize = 4;
